`OutputCapture` does not notice when it fails to capture a stream. If the capture file cannot be created, `Text()` returns an empty string, so a test that expects no output passes without having checked anything. If the original descriptor cannot be saved, the stream is not restored afterwards, and the output of later tests is lost. A capture that cannot be set up should make its test fail with the system's reason and leave the stream as it was. A failure to restore the stream or read the captured text should also fail the test.

`OutputCapture` points a standard stream's descriptor at a file under `gRoot` and points it back when the object is destroyed. It does this with `open`, `dup` and `dup2`, and the present code looks at none of their results. When they all succeed the capture is right. When one fails, the object still looks usable and gives an answer that has nothing to do with what the code under test wrote.

The first failure is that of `open`. It returns -1, the following `dup2` gets -1 as its source and fails with EBADF, and `close` gets -1 as well. The stream keeps going to its usual place. `Text()` then builds an `ifstream` on a path that does not exist, copies nothing into the string stream and returns an empty string. That is exactly what a successful capture of a silent function returns, so a test that expects no message cannot tell the two apart.

The second failure is that of `dup`, and it outlives the object. `fSavedFd` becomes -1, but the redirection to the file still goes ahead and works. In the destructor, `dup2(fSavedFd, fFd)` fails because its source is -1, and then the file is unlinked. From then on the descriptor refers to a file without a name, so failure details that later tests write to that stream disappear with it.

A concrete case is a process with a descriptor limit of 8 that has 0 to 6 open, so that only 7 is free. Today, for standard error, `open` takes 7, `dup(2)` fails with EMFILE, `dup2(7, 2)` succeeds and 7 is closed again. `Text()` even works, because 7 is free for the `ifstream`. The destructor then cannot restore descriptor 2. With the new constructor `dup(2)` takes 7 first, `open` fails with EMFILE, 7 is closed again, and the exception carries the path and the system's text for EMFILE. Descriptor 2 is never touched.

I save the original descriptor before opening the file, which reverses the present order. With the save first, a failure there needs no cleanup at all. It also handles a stream whose descriptor is already closed. Today, if 2 is closed and is the lowest free number, `open` returns 2, `dup2(2, 2)` changes nothing, and `close(file)` closes the capture itself. With the new order `dup(2)` fails with EBADF at once and the constructor reports it.

For the constructor I choose an exception over `ADD_FAILURE`. A recorded failure would let the test continue with an object that captures nothing, and each later check on `Text()` would add a misleading message of its own. An exception stops the test at the cause. `std::system_error` suits this, because its text includes the system's description of the error number. GoogleTest probably runs here with its default handling, which turns an exception from a test body into a failure of that test; that setting still has to be checked.

An exception from the constructor means that `~OutputCapture` does not run, so the constructor must release whatever it holds. After a failed `open` that is the saved descriptor. After a failed redirection it is the saved descriptor, the opened file and its name on disk. The value of `errno` has to be copied before those `close` and `unlink` calls, and before the message strings are built, since any of them may change it. I therefore pass the copied value to the throwing helper instead of letting the helper read `errno`.

The destructor must not throw, so there I record a failure with `ADD_FAILURE` and still close the saved descriptor and unlink the file. The message names the descriptor and says that later output is lost, because that is what someone reading a truncated log needs to know. Linux documents that `dup2` can be interrupted by a signal, so both redirections go through a small helper that repeats the call on EINTR. Otherwise a harmless signal would now become a test failure.

`Text()` can go wrong even when the constructor has succeeded. The flush may fail, for instance on a full disk with buffered standard output, and the text is then incomplete. The file may also be impossible to open, because the test has removed it or no descriptor is free. Both cases now record a failure. In the first I still return what the file holds, since partial text can help in understanding the failure; in the second there is nothing to return but an empty string.

I considered checking the string stream after `ss << in.rdbuf()` too, but that would be wrong. Inserting an empty buffer sets the fail bit on `ss`, so a correct capture of no output would be reported as an error. Checking `in` right after it is opened separates a missing file from an empty one: an existing file of zero bytes opens without trouble, and `Text()` returns an empty string with no failure recorded, as it should.

Callers need no change. The constructor's signature and the return type of `Text()` stay as they are, and a capture that works gives the same text. Tests that look for a particular message, such as the ones for the log file and the camera modules, would already fail without a capture, only with a puzzling comparison against an empty string. The ones that gain most are probably those that expect no output, since they can pass today for the wrong reason.

A test of this behaviour could lower the soft descriptor limit until one number is free, expect `std::system_error` from `StderrCapture`, restore the limit, and then check that a new capture reads back a line written to standard error. A second could remove the capture file and use GoogleTest's support for expected non-fatal failures around `Text()`. A third should pin the ordinary silent case: a fresh capture with nothing written returns an empty string and records no failure.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,6 +37,27 @@
 std::string gAppFolder;
 
 void makeDir(const std::string& p) { fs::create_directories(p); }
+
+// The system's words for an errno value.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Stops the test: a capture that is not in place would read as if the code
+// had written nothing.
+[[noreturn]] void throwCaptureError(const std::string& what, int error)
+{
+    throw std::system_error(error, std::generic_category(), "output capture: " + what);
+}
+
+// Makes `to` refer to the file of `from`, again when a signal interrupts it.
+// False, with errno set, when it cannot.
+bool redirectDescriptor(int from, int to)
+{
+    int result;
+    do {
+        result = ::dup2(from, to);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
 } // namespace
 
 const std::string& TestRoot() { return gRoot; }
@@ -122,24 +145,55 @@
     std::fflush(fStream);
     fPath = gRoot + "/output-" + std::to_string(fd) + "-" + std::to_string(::getpid()) + "-"
         + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".txt";
-    int file = ::open(fPath.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    // Saved before the file is opened: if the stream's descriptor were closed,
+    // the file could be given its number.
     fSavedFd = ::dup(fFd);
-    ::dup2(file, fFd);
+    if (fSavedFd < 0) {
+        const int error = errno;
+        throwCaptureError("cannot save descriptor " + std::to_string(fFd), error);
+    }
+    // The destructor does not run when the constructor throws, so each failure
+    // below gives back what was taken before it.
+    const int file = ::open(fPath.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    if (file < 0) {
+        const int error = errno;
+        ::close(fSavedFd);
+        throwCaptureError("cannot create " + fPath, error);
+    }
+    if (!redirectDescriptor(file, fFd)) {
+        const int error = errno;
+        ::close(file);
+        ::close(fSavedFd);
+        ::unlink(fPath.c_str());
+        throwCaptureError("cannot redirect descriptor " + std::to_string(fFd), error);
+    }
     ::close(file);
 }
 
 OutputCapture::~OutputCapture()
 {
     std::fflush(fStream);
-    ::dup2(fSavedFd, fFd);
+    if (!redirectDescriptor(fSavedFd, fFd)) {
+        const int error = errno;
+        ADD_FAILURE() << "output capture: cannot restore descriptor " << fFd
+                      << ", its later output is lost: " << errorText(error);
+    }
     ::close(fSavedFd);
     ::unlink(fPath.c_str());
 }
 
 std::string OutputCapture::Text()
 {
-    std::fflush(fStream);
+    if (std::fflush(fStream) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "output capture: the text is incomplete: " << errorText(error);
+    }
     std::ifstream in(fPath);
+    // A file that is there but empty opens well: nothing was written.
+    if (!in) {
+        ADD_FAILURE() << "output capture: cannot read back " << fPath;
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
